The tests for the keys of a network match leave parts of the contract unchecked. None of them asks courtRole directly which role a key plays on the court, for host or guest. None fills in the player 2 half of a side's own bindings, although only its player 1 keys may count. Cyrillic letters are not tried as bindings, nor is a guest key shared by a direction and one spin while the other spin has its own key. Please cover these cases, so that a regression shows up here and not as a wrong move in a match.

The test class has two tests today: one for the agreed set, and the data-driven translated. The second presses keys and compares the characters that agreedKeys returns. That covers the end result, but the header also declares courtRole, which states the role a key plays in the court's own directions. No slot in the class is about that function, so I want a test that calls it by itself.

The second gap is in how bindings are built. The helper own starts from a zeroed KeyBindings and fills only the first settings::kKeysPerPlayer entries. KeyBindings has kKeyLineCount entries, which is 18, so entries 9 to 17 are always zero in these tests. A real settings file has player 2 keys there too. The contract says that own means this side's player 1 bindings, so the second half must never contribute a character.

An example shows why the zeros matter. With own("ikjl m,uo"), pressing 'w' gives an empty result, and it would do so even if the translation wrongly searched all 18 entries, because 'w' is nowhere in the array. If the second half holds "wsadxeqzc", 'w' sits at index 9. A search over all entries would then find it, and roleOfKey(9) is Up, so the host would get a character for a key it must not use. With the second half filled, the same expectation of an empty result really tests the limit.

I add a small helper, ownFile, which calls own for the first nine and then writes the other nine from index kKeysPerPlayer on. I could instead give translated another column for the second half, but every existing row would then have to carry a value that matters to none of them. A separate test with its own helper keeps the table readable and leaves the existing rows as they are.

That test, ownPlayer2KeysAreNothing, makes two comparisons for localPlayer 0 and 1. First, the player 2 keys are different from the player 1 keys, and each of them must give nothing. Second, both halves hold the same nine keys, and each key must give exactly what it gives when the second half is unused. The second comparison catches a different mistake: a key found in both halves could yield its character twice, and the first comparison would not notice that.

For courtRole I use a table with one row per KeyRole, holding the role and its turned counterpart. For the host, the result must be the role itself. For the guest, Up and Down change places, as do Left and Right and the two spins, while Stop, Hit and Mirror stay. The header describes this turning, and the guest results that translated expects already rest on it. Testing the function alone means that a wrong swap is reported under the name of the role, separately from the lookup of characters.

The columns of that table are int, and the roles are cast on the way in and out. KeyRole is a plain enum class with no meta-type declaration in the settings header, so using it as a column type could need a Q_DECLARE_METATYPE, depending on the Qt version. With int, a failing QCOMPARE also prints both values. The loss is small, because the row name says which role is meant. I spell out the nine pairs and do not compute them, since a computed expectation would only repeat the logic under test.

The existing last row of translated binds all nine roles to one key for the guest and expects "daxwsezcq". That fixes the order of the whole list, but it cannot show whether a shared key leaves the others alone. I add a row with the bindings "ikjl m,io", where 'i' is both up and spin left, and 'o' is spin right. For the guest, 'i' must give "sc": up turns into down, which is 's', and spin left turns into spin right, which is 'c'. In "daxwsezcq" the 's' also comes before the 'c', so the order follows from what is already expected. Pressing 'o' must give only 'z', which makes the joined result "sc|z".

The last rows bind letters above 0x7F. Bindings are characters of code page 1251 and AnsiChar is an unsigned char, whereas plain char may be signed, so a conversion through char that loses the match would affect exactly these keys. I write the eight letters as hex escapes, so that the encoding of the source does not matter. The space for stop ends the escape before it, and every other escape is ended by the next backslash or the end of the literal. Host and guest each get a row, with the expectation that any nine distinct keys have.

I leave one thing out on purpose. For the host, the order of the characters when several roles share a key is described only as the order in which the court window tests its bindings. The guest row does not settle whether the host's order is the same list before or after turning. I would have to check that in the court window first, so I add no expectation about it. Only test code changes here, and the rows and checks of translated keep their present expectations.

@@ -7,6 +7,7 @@
 
 using platform::AnsiChar;
 using settings::KeyBindings;
+using settings::KeyRole;
 
 namespace {
 
@@ -14,6 +15,14 @@
 KeyBindings own(const char *nine) {
     KeyBindings k{};
     for (int i = 0; i < settings::kKeysPerPlayer; ++i) k[std::size_t(i)] = AnsiChar(nine[i]);
+    return k;
+}
+
+// The bindings of a whole settings file: player 1's nine, then player 2's.
+KeyBindings ownFile(const char *first, const char *second) {
+    KeyBindings k = own(first);
+    for (int i = 0; i < settings::kKeysPerPlayer; ++i)
+        k[std::size_t(settings::kKeysPerPlayer + i)] = AnsiChar(second[i]);
     return k;
 }
 
@@ -32,6 +41,9 @@
     Q_OBJECT
   private Q_SLOTS:
     void theAgreedSetIsTheShippedDefaults();
+    void courtRoles_data();
+    void courtRoles();
+    void ownPlayer2KeysAreNothing();
     void translated_data();
     void translated();
 };
@@ -40,6 +52,28 @@
     const KeyBindings &k = netplay::agreedBindings();
     const QByteArray expected = QByteArray() + kUp + kDown + kLeft + kRight + "/.,;'" + "wsadxeqzc";
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(k.data()), int(k.size())), expected);
+}
+
+void TestNetKeys::courtRoles_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("turned");  // what the guest's key of that role is on the court
+
+    QTest::newRow("up") << int(KeyRole::Up) << int(KeyRole::Down);
+    QTest::newRow("down") << int(KeyRole::Down) << int(KeyRole::Up);
+    QTest::newRow("left") << int(KeyRole::Left) << int(KeyRole::Right);
+    QTest::newRow("right") << int(KeyRole::Right) << int(KeyRole::Left);
+    QTest::newRow("stop") << int(KeyRole::Stop) << int(KeyRole::Stop);
+    QTest::newRow("hit") << int(KeyRole::Hit) << int(KeyRole::Hit);
+    QTest::newRow("mirror") << int(KeyRole::Mirror) << int(KeyRole::Mirror);
+    QTest::newRow("spin left") << int(KeyRole::SpinLeft) << int(KeyRole::SpinRight);
+    QTest::newRow("spin right") << int(KeyRole::SpinRight) << int(KeyRole::SpinLeft);
+}
+
+void TestNetKeys::courtRoles() {
+    QFETCH(int, role);
+    QFETCH(int, turned);
+    QCOMPARE(int(netplay::courtRole(KeyRole(role), 0)), role);
+    QCOMPARE(int(netplay::courtRole(KeyRole(role), 1)), turned);
 }
 
 void TestNetKeys::translated_data() {
@@ -73,6 +107,15 @@
         << QByteArray("ikjl mjuo") << 1 << QByteArray("j") << QByteArray("dq");
     QTest::newRow("guest, one key for every role")
         << QByteArray("aaaaaaaaa") << 1 << QByteArray("a") << QByteArray("daxwsezcq");
+    QTest::newRow("guest, up and spin left on one key, spin right on its own")
+        << QByteArray("ikjl m,io") << 1 << QByteArray("io") << QByteArray("sc|z");
+    // Cyrillic letters, all above 0x7F in the code page, are keys like any other.
+    const QByteArray cyrillic = "\xF6\xFB\xF4\xE2 \xFC\xE1\xE3\xF9";
+    QTest::newRow("host, Cyrillic letters")
+        << cyrillic << 0 << cyrillic
+        << (QByteArray() + kUp + '|' + kDown + '|' + kLeft + '|' + kRight + "|/|.|,|;|'");
+    QTest::newRow("guest, Cyrillic letters")
+        << cyrillic << 1 << cyrillic << QByteArray("s|w|d|a|x|e|q|c|z");
 }
 
 void TestNetKeys::translated() {
@@ -86,5 +129,20 @@
     QCOMPARE(got.join('|'), expected);
 }
 
+// The player 2 keys of a side's own settings have no part in the match, whichever side it is.
+void TestNetKeys::ownPlayer2KeysAreNothing() {
+    const QByteArray first = "ikjl m,uo";
+    const QByteArray second = "wsadxeqzc";
+    const KeyBindings alone = own(first.constData());
+    const KeyBindings apart = ownFile(first.constData(), second.constData());
+    const KeyBindings same = ownFile(first.constData(), first.constData());
+    for (const int localPlayer : {0, 1}) {
+        for (const char c : second) QCOMPARE(agreed(AnsiChar(c), apart, localPlayer), QByteArray());
+        // A key bound for both players has its player 1 role alone.
+        for (const char c : first)
+            QCOMPARE(agreed(AnsiChar(c), same, localPlayer), agreed(AnsiChar(c), alone, localPlayer));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNetKeys)
 #include "tst_netkeys.moc"
